Command-line handling in `main` is harder to follow than it needs to be. Every check sits inside a block for "an argument was given", and a usage error is first collected in a string, then tested and printed further down. Make `main` read as a flat sequence of checks in which a bad command line ends where it is detected. Messages, output streams, exit statuses and the order of the checks must stay as they are.

Today `main` starts `map_path` at `"sample.fmp"`, and everything else about the command line happens inside `if (argc > 1)`. After the help test, an if/else chain writes a message into the `std::string` called `bad`. A second test, `!bad.empty()`, then decides whether to print it with the usage text and return 2. Only after all that does `map_path` take `argv[1]`. The string therefore does two jobs: it carries the message, and its emptiness stands for "the command line is fine". A reader has to follow it through three branches to learn that each of them simply ends the program.

The three branches share only their ending: print `game: `, the message and the usage on stderr, then return 2. I put that ending in a small static function, `usage_error`, right below the `usage` text it prints, so each check can return its result directly. Two of the messages are fixed and the third appends the offending option, so the function takes a second string that defaults to empty. A variadic format would also work, but it is more machinery than one optional suffix needs. Moving the whole parse into its own function is another possibility. It would need a way to tell "stop with this status" from "go on with this map", which is more awkward than returning from `main`.

The outer `if` can go once `map_path` is chosen up front: `argv[1]` when `argc > 1`, otherwise `"sample.fmp"`. The default name is not empty, does not start with `-` and matches neither help spelling, so with no argument it passes every check untouched. The `argc > 2` test does not depend on the outer block either.

For `game -x`, the present code builds `unknown option -x` in `bad`, prints `game: unknown option -x` followed by the usage on stderr, and returns 2. With the new lines, `map_path` is `-x`, and `usage_error("unknown option ", map_path)` prints the same bytes to the same stream and returns 2. For plain `game`, `argc` is 1, so both forms reach `game_startup` with `sample.fmp`.

The order of the checks matters and has to be kept. Help comes first, so `game --help a.fmp` still prints the usage on stdout and returns 0. The count comes before the look at the name, so `game -x a.fmp` still complains about several maps rather than about the option. A test should pin down those two cases, along with an empty argument and a single unknown option, comparing stream, text and status. None of these cases gets as far as `game_startup`, so such a test needs no window. The remark about giving a map as `./-name` stays beside the checks, while the one about status 2 moves to the function that returns it.

@@ -14,6 +14,13 @@
                             "  Plays MAP.fmp (sample.fmp when none is given); the sprite sheet\n"
                             "  guy.bmp is read from the working folder.\n"
                             "  Keys: right and left arrows walk, Space jumps, Esc quits.\n";
+
+/* A usage error: prints what is wrong, with arg appended, and the usage on
+ * stderr; returns the exit status 2, as the tools' usage errors do. */
+static int usage_error(const char *what, const char *arg = "") {
+    fprintf(stderr, "game: %s%s\n%s", what, arg, usage);
+    return 2;
+}
 
 /* A start-up failure: names what failed and why on stderr and, once the
  * library runs, in the platform's message box (after closing the window);
@@ -92,27 +99,15 @@
 }
 
 int main(int argc, char **argv) {
-    const char *map_path = "sample.fmp";
-    if (argc > 1) {
-        if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-            fputs(usage, stdout);
-            return 0;
-        }
-        /* Usage errors end with status 2, as the tools' do. A map whose
-         * name starts with '-' is given as ./-name. */
-        std::string bad;
-        if (argc > 2)
-            bad = "one map only, not several";
-        else if (!argv[1][0])
-            bad = "the map's name is empty";
-        else if (argv[1][0] == '-')
-            bad = std::string("unknown option ") + argv[1];
-        if (!bad.empty()) {
-            fprintf(stderr, "game: %s\n%s", bad.c_str(), usage);
-            return 2;
-        }
-        map_path = argv[1];
+    const char *map_path = argc > 1 ? argv[1] : "sample.fmp";
+    if (!strcmp(map_path, "--help") || !strcmp(map_path, "-h")) {
+        fputs(usage, stdout);
+        return 0;
     }
+    if (argc > 2) return usage_error("one map only, not several");
+    if (!map_path[0]) return usage_error("the map's name is empty");
+    /* A map whose name starts with '-' is given as ./-name. */
+    if (map_path[0] == '-') return usage_error("unknown option ", map_path);
     if (game_startup(map_path) != 0) return 1;
     game_loop();
     game_shutdown();
